The touch test compares fingers with the mouse only after a gesture is over, and only through the outcome text. A drag that goes wrong while the finger is still down, or that leaves wrong pixels in the view, passes unnoticed. Taps are not tested, nor is a finger that trembles slightly before it lays the tape. Please compare finger drags with the mouse both before and after release, including the view's image, and cover short taps, held taps and the trembling finger. A failed comparison should name its gesture or key row and let the remaining comparisons run.

The finger test plays three gestures into one pair of windows: a hand drag with a second finger joining in, a held drag that lays the tape, and a drag on a touch pad. After each of them it plays the matching mouse drag in the other window and compares `outcome()` of both. That comparison comes when everything is already lifted, so it sees only the end state.

The end state hides much of what a student sees. `HandAndTape` hides "Festes Ende" while the hand holds the end, and the tape's read-out follows the pointer while the tape is laid. Both are states of a gesture under way. If a finger moved the end correctly but left the label standing until release, the present comparisons would still agree, because the label is visible again afterwards in both windows.

The second gap is the picture. `outcome()` is a line of text with `y0`, the tape's origin, the label's visibility and the read-out. It says nothing about pixels. The keys test closes this gap for its own rows by also comparing `shownImage` of both views, but the finger test does not. A tape drawn to the wrong place with the right number beside it would therefore pass for fingers and fail for keys.

The third gap is the gestures that never move. `ChainTouch` promises that a finger lifted without having moved is a click of the button it stood for: the left one for a short touch, the right one after the hold time. It also promises that the button is decided only once the finger has moved further than the drag distance. Both promises matter on a real screen, where a tap is the commonest touch, and every gesture in the present test moves by many pixels.

I want one notion of a moment in a gesture: the outcome text together with the view's image. `Moment` captures both from a `Window` when it is constructed. `compareMoments` then checks two of them with the gesture's name in the message, in the form the keys test already uses. The keys test can call it too, so its rows and the fingers are held to the same standard by the same lines.

A gesture then becomes a function that returns two moments, one just before the release and one just after it. `dragMouse` and `dragFinger` have the same shape, and `dragFinger` additionally takes the device and whether the finger rests for the hold time first. The alternative is to interleave finger and mouse step by step and compare after each step. I prefer not to do that: the touch pad's finger probably reaches the view as a mouse event made by the toolkit, and having that button down while the test presses another one in a second window invites interference that has nothing to do with the instrument. Capturing moments keeps the present order, the finger's whole gesture first and the mouse's after it.

I keep the three existing gestures in one pair of windows, one after another. Giving each a fresh pair would look tidier, but it would lose something: the tape gesture following the two-finger one also shows that the view accepts a new first finger once all fingers are lifted. The pad's drag likewise starts from an end that the first gesture has already moved. The existing check that the label returns when the first finger lifts, with the second still down, stays as it is.

Take the hand drag from (10, 300) to (12, 100). Under the present lines the only comparison comes after both fingers are up, when the text contains "Festes Ende 1" for both windows. Under the new lines there is a moment taken while both fingers are down, where the mouse's text should contain "Festes Ende 0" and the finger's must match it. A second moment follows when only the first finger has lifted, and a third once both are up. These last two are compared with the same mouse release, which says directly that the remaining finger changes nothing.

Taps need different treatment before the release. The mouse acts on its press at once, but a finger that has not moved is undecided, so comparing it with the pressed mouse would demand the wrong thing. The right expectation is that the window looks as it did before the touch. For a tap at (100, 400) I therefore take a moment of the untouched window, require the finger-down moment to equal it, and require the moment after lifting to equal the mouse's click at that point. Today nothing checks any of this.

The held tap runs the same way with the hold time elapsed before lifting, and it is matched with the right button. Each tap gets a fresh pair of windows. That makes the untouched moment unambiguous, and it keeps two taps at one point from being taken as a double tap. Double taps are a different gesture with a different effect, choosing a mass for the time diagram, so I leave them out of this comparison.

The trembling finger is the case that a perfectly still test finger cannot show. It goes down at (100, 400), drifts to (101, 401), waits out the hold time and then moves to (225, 400). The drift is one pixel each way, which I take to be well within the platform's drag distance; ten pixels is the usual default. The window must look untouched until the real move, and the tape must then match a right-button drag from (100, 400), not from the drifted point. The origin in `outcome()` makes a one-pixel error there visible.

The comparison helper has a consequence for control flow. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside `compareMoments` a failure ends only the helper, and the test carries on with the next comparison. The test function is still marked as failed. For the keys table this is an improvement, since one bad row no longer hides the rows after it. It does mean that the reported line is the helper's, and that is why the name has to be part of the text. In the finger test today three identical `QCOMPARE` lines carry no name at all.

The wait for the hold time moves into one small function, because it is now needed in `dragFinger` and in the trembling case. It keeps the present margin of 50 ms over `InputCodes::kHoldMs`. The tests become slower by two further waits and a few more windows, which is acceptable for a desktop test that already builds two windows for every row of keys.

Equal pictures are a fair demand here. Fingers go through the same mouse handlers with the same button codes, and the present comparisons print the origin to nine significant digits, so the points already agree exactly. The same calls at the same points should draw the same pixels. The run is halted in every `Window`, so no pass moves a mass between the two captures. `std::pair` is now named by the helpers as well as by the keys table, so I include `<utility>` for it explicitly.

@@ -1,6 +1,6 @@
 // The hand and the tape without a mouse: keys on the focused view and fingers on a touch screen
-// must do what the mouse does at the same points, and the focus must show outside the view's
-// image. All in the main window.
+// must do what the mouse does at the same points, a finger's drag while it is under way as well
+// as once it is let go, and the focus must show outside the view's image. All in the main window.
 
 #include "desktop/view/chain_view.h"
 #include "desktop/window/main_layout.h"
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,53 @@
     }
 };
 
+// One moment of a gesture: the outcome so far, and the view's pixels.
+struct Moment {
+    QString outcome;
+    QImage image;
+    explicit Moment(Window& w) : outcome(w.outcome()), image(shownImage(*w.c.view())) {}
+};
+
+// Checks that a moment is the expected one. A failure names the gesture and ends only this
+// comparison: the test goes on with its next one.
+void compareMoments(const char* name, const Moment& moment, const Moment& expected) {
+    const QString row = QString::fromLatin1(name);
+    QCOMPARE(row + u' ' + moment.outcome, row + u' ' + expected.outcome);
+    QVERIFY2(moment.image == expected.image, name);
+}
+
+// The hold time and a little more: a finger kept still so long stands for the right button.
+void waitOutHold() {
+    QTest::qWait(int(InputCodes::kHoldMs) + 50);
+}
+
+// The mouse pressed at `from`, moved to `to` (not at all where they are the same: a click) and
+// let go there: the moment just before it is let go, and the one after.
+std::pair<Moment, Moment> dragMouse(Window& w, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(w.c.view(), button, {}, from);
+    if (to != from) {
+        QTest::mouseMove(w.c.view(), to);
+    }
+    const Moment down(w);
+    QTest::mouseRelease(w.c.view(), button, {}, to);
+    return {down, Moment(w)};
+}
+
+// The same with one finger on `device`, kept still for the hold time first if `still`.
+std::pair<Moment, Moment> dragFinger(Window& w, QPointingDevice* device, bool still, QPoint from,
+                                     QPoint to) {
+    QTest::touchEvent(w.c.view(), device).press(0, from);
+    if (still) {
+        waitOutHold();
+    }
+    if (to != from) {
+        QTest::touchEvent(w.c.view(), device).move(0, to);
+    }
+    const Moment down(w);
+    QTest::touchEvent(w.c.view(), device).release(0, to);
+    return {down, Moment(w)};
+}
+
 } // namespace
 
 class TestKeyboardTouch : public QObject {
@@ -70,6 +118,7 @@
     void keysAreTheMouse();
     void focusShowsOutsideTheViewAndKeysNeedIt();
     void fingersAreTheMouse();
+    void fingersThatHardlyMove();
 };
 
 void TestKeyboardTouch::keysAreTheMouse() {
@@ -102,8 +151,7 @@
         for (const auto& [signal, button, x, y] : mouse) {
             (byMouse.c.view()->*signal)(button, 0, x, y);
         }
-        QCOMPARE(row + u' ' + byKeys.outcome(), row + u' ' + byMouse.outcome());
-        QVERIFY2(shownImage(*byKeys.c.view()) == shownImage(*byMouse.c.view()), keys);
+        compareMoments(keys, Moment(byKeys), Moment(byMouse));
     }
 }
 
@@ -154,37 +202,69 @@
     Window byMouse;
     Window byFinger;
     auto touch = [&] { return QTest::touchEvent(byFinger.c.view(), screen.get()); };
-    auto drag = [&](Qt::MouseButton button, QPoint from, QPoint to) {
-        QTest::mousePress(byMouse.c.view(), button, {}, from);
-        QTest::mouseMove(byMouse.c.view(), to);
-        QTest::mouseRelease(byMouse.c.view(), button, {}, to);
-    };
     touch().press(0, {10, 300});
     touch().move(0, {12, 100}).press(1, {500, 500}); // a short touch and drag: the hand
     touch().move(0, {12, 100}).move(1, {700, 20});   // a second finger does nothing
+    const Moment bothDown(byFinger);
     touch().release(0, {12, 100}).move(1, {700, 20});
     QVERIFY(byFinger.c.label(Role::kFixedEndLabel)->isVisible()); // let go with the first finger
+    const Moment firstLifted(byFinger);
     touch().release(1, {700, 500});
-    drag(Qt::LeftButton, {10, 300}, {12, 100});
-    QCOMPARE(byFinger.outcome(), byMouse.outcome());
+    const auto hand = dragMouse(byMouse, Qt::LeftButton, {10, 300}, {12, 100});
+    compareMoments("hand, both fingers down", bothDown, hand.first);
+    compareMoments("hand, first finger lifted", firstLifted, hand.second);
+    compareMoments("hand, both fingers lifted", Moment(byFinger), hand.second);
 
     // Held still for the hold time, then moved: the tape, as the right button lays it.
-    touch().press(0, {100, 400});
-    QTest::qWait(int(InputCodes::kHoldMs) + 50);
-    touch().move(0, {225, 400});
-    touch().release(0, {225, 400});
-    drag(Qt::RightButton, {100, 400}, {225, 400});
-    QCOMPARE(byFinger.outcome(), byMouse.outcome());
+    const auto held = dragFinger(byFinger, screen.get(), true, {100, 400}, {225, 400});
+    const auto tape = dragMouse(byMouse, Qt::RightButton, {100, 400}, {225, 400});
+    compareMoments("tape, finger down", held.first, tape.first);
+    compareMoments("tape, finger lifted", held.second, tape.second);
 
     // A touch pad's finger stays with the mouse: held still, then moved, it drags the end.
     const std::unique_ptr<QPointingDevice> pad(
         QTest::createTouchDevice(QInputDevice::DeviceType::TouchPad));
-    QTest::touchEvent(byFinger.c.view(), pad.get()).press(0, {100, 400});
-    QTest::qWait(int(InputCodes::kHoldMs) + 50);
-    QTest::touchEvent(byFinger.c.view(), pad.get()).move(0, {225, 400});
-    QTest::touchEvent(byFinger.c.view(), pad.get()).release(0, {225, 400});
-    drag(Qt::LeftButton, {100, 400}, {225, 400});
-    QCOMPARE(byFinger.outcome(), byMouse.outcome());
+    const auto onPad = dragFinger(byFinger, pad.get(), true, {100, 400}, {225, 400});
+    const auto end = dragMouse(byMouse, Qt::LeftButton, {100, 400}, {225, 400});
+    compareMoments("touch pad, finger down", onPad.first, end.first);
+    compareMoments("touch pad, finger lifted", onPad.second, end.second);
+}
+
+void TestKeyboardTouch::fingersThatHardlyMove() {
+    const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+    // Lifted where it was put down: a click, of the right button after the hold time. Until it
+    // is lifted the finger is undecided, and nothing happens.
+    const QPoint at(100, 400);
+    for (const bool still : {false, true}) {
+        Window byMouse;
+        Window byFinger;
+        const Moment untouched(byFinger);
+        const auto tap = dragFinger(byFinger, screen.get(), still, at, at);
+        const auto click =
+            dragMouse(byMouse, still ? Qt::RightButton : Qt::LeftButton, at, at);
+        compareMoments(still ? "held tap, finger down" : "short tap, finger down", tap.first,
+                       untouched);
+        compareMoments(still ? "held tap, finger lifted" : "short tap, finger lifted", tap.second,
+                       click.second);
+    }
+
+    // Trembling by less than the drag distance is keeping still: the tape, and it starts where
+    // the finger was put down.
+    Window byMouse;
+    Window byFinger;
+    auto touch = [&] { return QTest::touchEvent(byFinger.c.view(), screen.get()); };
+    const Moment untouched(byFinger);
+    touch().press(0, at);
+    touch().move(0, at + QPoint(1, 1));
+    waitOutHold();
+    compareMoments("trembling finger, undecided", Moment(byFinger), untouched);
+    touch().move(0, {225, 400});
+    const Moment laid(byFinger);
+    touch().release(0, {225, 400});
+    const Moment lifted(byFinger);
+    const auto tape = dragMouse(byMouse, Qt::RightButton, at, {225, 400});
+    compareMoments("trembling finger, tape laid", laid, tape.first);
+    compareMoments("trembling finger, lifted", lifted, tape.second);
 }
 
 QTEST_MAIN(TestKeyboardTouch)
